The picture element can draw or save a picture that is no longer its own. Undoing a grey-scale change on a picture that is neither embedded nor named keeps the grey bitmap. Setting the angle it already has cancels a pending rebuild, and grey-scale and transparency changes ask for a repaint before marking the bitmap as outdated. When an image file fails to load, an embedded or bitmap-block save still stores the previous picture, which returns as valid on reading. Very small embedded pictures can vanish on undo. Drawing and saved records should match the element's current picture.

The element keeps the picture in fPic, a flag fValid that tells whether it can be used, and a flag fImgChange that says the turned or grey work bitmap must be rebuilt before the next drawing. The problems all come from these members getting out of step. Either fImgChange is not up when the bitmap is out of date, or fPic holds bytes that fValid has already ruled out, or a record's picture is judged by bytes that are not its own.

The clearest case is SetAngle. It assigns the result of aValue != Angle() to fImgChange, so it can lower the flag as well as raise it. Take an element at angle 0 whose work bitmap shows picture A. SetPicture with picture B raises the flag, and if nothing is drawn before SetAngle(0) arrives, the comparison gives false and the flag goes down. The next drawing then probably uses the bitmap of A. Raising the flag only when the angle differs leaves the pending rebuild in place, and SetAngle(90) on the same element still raises it as it does now.

SetGrayScale has an ordering problem. It calls SetProperty and raises fImgChange only when that returns true, but SetProperty has already called Repaint by then. If the design surface draws at once, it draws the old bitmap, and the flag that goes up afterwards only helps a later drawing. Whether the surface draws at once still has to be checked, but the setter should not depend on the answer. SetTransparent has the same weakness, because it raises the flag after the base class setter, which probably asks for the repaint itself.

For SetGrayScale I write out the steps that SetProperty performs: return when the value is unchanged, record the step, store, repaint, mark as changed. The raise goes between the store and the repaint. The undo step, the reported name "GrayScale" and the early return for an equal value all stay. Passing false for SetProperty's aRepaint parameter and repainting afterwards would also work, but it would mark the label as changed before the repaint and so reverse the present order.

SetTransparent and SetAngle cannot raise the flag between the store and the repaint, because the base class owns both fields. They raise it just before the base class call, which is where SetAngle already does it. A drawing triggered while the base class records its undo step could in theory use up the flag too early, but recording a step probably draws nothing, and SetAngle runs the same risk today.

Reading a record is the next gap. LoadFromStream raises fImgChange in its bitmap-block branch and in its named-file branch, and ReadGraphic raises it after a successful decode. A record that takes none of these paths leaves the flag alone, although it may have just replaced the grey flag and, through the base class, probably the angle and the transparency. An undo replays such a record on the existing element.

Take a picture set through SetPicture, with Embeded false and an empty fFileImage. Grey scale goes on, the element is drawn, and the work bitmap is grey. Undo reads a record in which fGrayScale is false, and fPic stays as it is because the record names no source for a picture. Nothing raises fImgChange, so the property says false while the drawing stays grey. With the raise at the start of LoadFromStream, the next drawing rebuilds the bitmap in colour.

I put that raise before the base class reads its part, so it also holds when a damaged record ends the read with an error halfway through. The three later raises are then redundant and can go, which leaves one rule for a load instead of one per branch. A load that changes nothing relevant costs one extra rebuild at the next drawing, and I accept that.

The stored picture is a separate matter. When LoadFromFile raises EInvalidGraphic, TPicture stays as it was, so LoadPictureFile sets fValid to false while fPic still holds the previous bytes. SaveToStream looks only at fPic.Empty(). Suppose an embedded element holds a valid picture of 5000 bytes and SetFileImage then names missing.bmp. The present code writes the flag, the size 5000 and the old bytes, and a later read decodes them and sets fValid to true. An old picture comes back under the new name.

With the new lines, SaveToStream takes a local TPicture that receives fPic only when fValid is true. The same element writes the flag, the size 0 and no bytes, which is already how an embedded element without a picture is written. The bitmap block written for OnlyBitmap uses the same local, so an unusable picture becomes a bitmap of no pixels, which LoadFromBitmapFile reads as an empty picture. The order and types of the fields do not change. Undoing the failed SetFileImage still works, because its step is recorded while the old picture is valid.

Clearing fPic in the catch block of LoadPictureFile would be shorter. I prefer not to, because it would change what Picture() returns after a failed load, and callers can read that today. SetPicture also compares fValid with fPic.Empty(), so it already allows for bytes that are present but not valid. I document that state in the catch block and leave the bytes there.

The last case is in ReadGraphic. It finds the kind by peeking at the stream before it takes the picture's bytes, so the result depends on whatever follows the picture. GraphicClassOf gives no kind for fewer than 44 bytes. A GIF of 35 bytes at the end of a lone element record is followed only by the alignment byte, so 36 bytes are left, the kind is pkNone and the picture is cleared. The same GIF with more elements behind it is recognised. An undo record is probably such a lone record, so an undo of any property would lose the picture.

The new StoredKind judges the picture's own bytes and fills them up with zeros to kPeekBytes. The 35-byte GIF then shows its signature wherever it stands, and LoadFromData still receives the 35 original bytes without the filling. An empty block is pkNone before any filling, so its neighbours are not consulted. Damaged bytes that happen to look like a picture still end in the catch block and clear fPic. I leave PeekGraphicClass unchanged, since it is public and its answer for a stream position may be used elsewhere.

Tests should pin each case by its result. Draw a grey, unembedded picture, undo, draw again and expect colour. Set a new picture, set the same angle, and expect the new picture in the drawing. Name a missing file on an embedded element, save, read the record into another element and expect Valid() false and an empty Picture(), then do the same with OnlyBitmap. Finally, read a lone record with an embedded GIF of fewer than 43 bytes and expect its bytes back unchanged.

@@ -25,6 +25,15 @@
 constexpr int32_t kEmbedVersion = 2800;
 constexpr int32_t kAlignVersion = 2810;
 constexpr qint64 kPeekBytes = 44;
+
+// The kind of a picture stored with its size, judged by its own bytes alone. GraphicClassOf knows
+// no kind for fewer than kPeekBytes bytes, so a smaller picture is filled up with zeros for the
+// question. A GIF of 35 bytes is then known wherever it stands, also as the last thing but one in
+// an element's record.
+TPictureKind StoredKind(const QByteArray& aBytes) {
+    if (aBytes.isEmpty()) return TPictureKind::pkNone;
+    return TPicture::GraphicClassOf(aBytes.leftJustified(kPeekBytes, '\0'));
+}
 
 // A legacy name is a Windows path; here it is looked up with "/".
 QString LocalPath(const QString& aName) {
@@ -52,6 +61,8 @@
         fRelative = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(LocalPath(fFileImage));
         fRelative.replace(QLatin1Char('/'), QLatin1Char('\\'));
     } catch (const EInvalidGraphic&) {
+        // fPic still holds the earlier picture here. With fValid false it is not the element's
+        // any more: SaveToStream writes such an element as one without a picture.
         fValid = false;
         // A migration waits for nobody: its conversion reports the picture in the file's log.
         const bool migrating = Owner().SaveLoadStream && Owner().CurDrawType == TZVDrawType::tdMigrate;
@@ -87,20 +98,33 @@
 void TZVImage::SetAutoSize(bool aValue) { SetProperty(fAutoSize, aValue, "Autosize"); }
 void TZVImage::SetImageAlign(TZVImageAlign aValue) { SetProperty(fImgAlign, aValue, "ImageAlign"); }
 
+// Grey tones, transparency and angle do reach the work bitmap. Each of the three setters raises
+// fImgChange before the repaint is asked for, so that a surface drawing at once does not show the
+// old bitmap.
 void TZVImage::SetGrayScale(bool aValue) {
-    if (SetProperty(fGrayScale, aValue, "GrayScale")) fImgChange = true;
+    if (aValue == fGrayScale) return;
+    // The steps of SetProperty, written out because fImgChange has to go up between the store and
+    // the repaint.
+    const TZVHostCallsWait step = RecordUndo();
+    fGrayScale = aValue;
+    fImgChange = true;
+    Repaint(QStringLiteral("GrayScale"));
+    Changed();
 }
 
 void TZVImage::SetTransparent(bool aValue) {
     if (aValue == Transparent()) return;
     const TZVHostCallsWait events(Owner());
+    // The base class stores and repaints in one go, so the flag goes up ahead of it.
+    fImgChange = true;
     TZVData::SetTransparent(aValue);
-    fImgChange = true;
 }
 
 void TZVImage::SetAngle(int32_t aValue) {
     const TZVHostCallsWait events(Owner());
-    fImgChange = aValue != Angle();
+    // Only ever raised here: the angle the element already has must not call off a rebuild that an
+    // earlier change, such as a new picture, still waits for.
+    if (aValue != Angle()) fImgChange = true;
     TZVData::SetAngle(aValue);
 }
 
@@ -148,10 +172,12 @@
 }
 
 void TZVImage::ReadGraphic(TBinaryReader& aReader, int32_t aSize) {
-    const TPictureKind kind = PeekGraphicClass(aReader);
     // Read before the kind is judged, so the reader stands behind the picture whichever way this
     // ends, and the fields that follow still line up.
     const QByteArray bytes = aReader.ReadBytes(aSize);
+    // Judged by these bytes and not by the stream, where a small picture's head would run into the
+    // fields behind it or, at the end of a record, come out too short to show a kind.
+    const TPictureKind kind = StoredKind(bytes);
     fValid = false;
     if (kind == TPictureKind::pkNone) {
         fPic.Clear();  // an undo record without a picture replays as none
@@ -160,7 +186,6 @@
     try {
         fPic.LoadFromData(bytes, kind);
         fValid = true;
-        fImgChange = true;
     } catch (const EInvalidGraphic&) {
         // A damaged picture does not stop the load; the element goes on without one, with fValid
         // false.
@@ -175,23 +200,33 @@
     aWriter.WriteBoolean(fAspect);
     aWriter.WriteBoolean(fAutoSize);
     aWriter.WriteBoolean(fGrayScale);
+    // Only a usable picture is stored. After a failed load fPic still holds the one before it, and
+    // written out that would come back as valid under the new file name.
+    TPicture stored;
+    if (fValid) stored.Assign(fPic);
     // An undo step's record holds the picture too: its replay gives the file back.
     // Embedded without a picture is written so, or a read would load the named file.
     aWriter.WriteBoolean(Embeded);
-    if (Embeded && !fPic.Empty()) {
-        aWriter.WriteInt32(int32_t(fPic.Data().size()));
-        aWriter.WriteBytes(fPic.Data());
+    if (Embeded && !stored.Empty()) {
+        aWriter.WriteInt32(int32_t(stored.Data().size()));
+        aWriter.WriteBytes(stored.Data());
     } else {
         // The size is written even when no bytes follow, because the reader takes it regardless of
         // the flag.
         aWriter.WriteInt32(0);
     }
-    // Another kind of picture is written as its rendering; the picture stays.
-    if (Owner().OnlyBitmap()) aWriter.WriteBytes(fPic.BitmapFile());
+    // Another kind of picture is written as its rendering; the picture stays. Without a usable
+    // picture the block is a bitmap of no pixels, which reads back as none.
+    if (Owner().OnlyBitmap()) aWriter.WriteBytes(stored.BitmapFile());
     aWriter.WriteByte(uint8_t(fImgAlign));
 }
 
 void TZVImage::LoadFromStream(TBinaryReader& aReader) {
+    // Whatever the record says of the picture, it brings its own angle, transparency and grey
+    // tones, so the work bitmap is always rebuilt after a read. An undo may replay a record that
+    // names no picture at all: fPic then stays, but its turned or grey bitmap is out of date.
+    // Raised first, so that it also holds when a damaged record ends the read early.
+    fImgChange = true;
     TZVData::LoadFromStream(aReader);
     const int32_t v = FileVersion();
     fFileImage = ZVReadTextStr(aReader, v);
@@ -223,7 +258,6 @@
                 fPic.Clear();
             }
             fValid = !fPic.Empty();
-            fImgChange = true;
             // Set even when the bitmap was unusable, so the named file is not tried in its place.
             fromBitmap = true;
         }
@@ -232,7 +266,6 @@
         // A missing file is looked for by its relative name, when there is one.
         if (!QFileInfo::exists(LocalPath(fFileImage)) && !fRelative.isEmpty()) fFileImage = fRelative;
         LoadPictureFile();
-        fImgChange = true;
     }
     // Older records have no such byte, and reading one would eat into whatever follows the
     // element.
